A refused sign-in gets one fixed text from RefuseAtLimit, although the remaining wait follows from the newest failure and the configured window. People retry blindly because they are not told how long to wait. Let a caller put {seconds} into the refusal text and have the reply carry the number of seconds still to wait. Refusal texts without {seconds} must be answered exactly as today.

RefuseAtLimit asks AtLimit about a subject and, when atLimit is set, returns tooFast exactly as the caller passed it. AtLimit already has what is needed to say more: it reads the clock into now and fetches the newest failure's runtime into newest. Both values are dropped at the final return, because LimitCheck only has room for an error and a flag. The person turned away therefore cannot learn whether the wait is one second or several minutes.

LimitCheck is declared in the header and login.cpp uses AtLimit directly, so I leave the struct and that signature alone. The body of AtLimit moves into a file-local JudgeSubject that also hands back waitSeconds, and AtLimit becomes a thin wrapper that ignores it. The alternative is a second query for the newest runtime inside RefuseAtLimit. That costs another round trip, adds another error to answer, and could see different rows if another server of the cluster writes in between. Using the values that the decision itself rests on avoids all of this.

The number is opt-in through {seconds} in the text. Always appending it would change the replies that admin_login.cpp and login.cpp give today with kTooFast, and themes probably translate such texts as a whole, so a varying number could break the match. Suppose the window is 60, the limit is 10, ten failures are counted and the newest is 20 seconds old. The text "Try again in {seconds} seconds" comes back today with the braces still in it. With the change it reads "Try again in 41 seconds". A text without the mark comes back untouched in both cases.

The result is 41 rather than 40 because a failure whose age equals the window still counts, so the subject is free only one second later. For the same reason a newest failure exactly 60 seconds old gives 1, not 0. If the stored runtime is not a number, there is nothing to subtract from, and I report the whole window. The figure is an upper bound: rows count only on their own day, so a wait that crosses midnight can end sooner, and the comment says so. A runtime slightly ahead of this server's clock gives a wait a little above the window, which matches when the count really restarts.

Errors keep their "-1|" form, and a subject below the limit still gets the empty text, so waitSeconds matters only for a refusal. The comment above FailureRow names AtLimit as the place that compares runtime and date, and it has to name JudgeSubject instead. A test should pin down the 41 and the 1 above, a text that holds the mark twice, and a text without it that comes back unchanged. SetClockOffset lets such a test move the clock without sleeping, though it should allow for a second passing between the insert and the check.

@@ -56,7 +56,25 @@
   for (size_t i : stripes) locks_.emplace_back(g_stripes[i]);
 }
 
-LimitCheck AtLimit(const ThrottleSubject& subject, const ThrottleLimits& limits) {
+namespace {
+
+// A refusal text may hold this mark where the remaining wait belongs.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// The text with each mark replaced by the number; a text without one comes back as it is.
+std::string FillSeconds(std::string text, long long seconds) {
+  const std::string number = std::to_string(seconds);
+  size_t at = text.find(kSecondsMark);
+  while (at != std::string::npos) {
+    text.replace(at, kSecondsMark.size(), number);
+    at = text.find(kSecondsMark, at + number.size());
+  }
+  return text;
+}
+
+// The work of AtLimit. When the subject is at the limit, waitSeconds is the time until its count
+// starts again; otherwise it means nothing.
+LimitCheck JudgeSubject(const ThrottleSubject& subject, const ThrottleLimits& limits, long long& waitSeconds) {
   const std::string today = baselib::common::Get_yyyyMMdd();
   const long long now = baselib::common::Get_timestamp();
   const baselib::mysql::TextResult newest = baselib::mysql::SingleValue2(
@@ -75,17 +93,29 @@
       "SELECT COUNT(*) FROM checklogin WHERE name = ? AND datetime = ? AND type = ?",
       {subject.name, today, subject.type});
   if (!failures.error.empty()) return {failures.error, false};
+  // A failure exactly windowSeconds old still counts, hence the 1. Midnight can end the wait
+  // sooner, since rows count only on their own day.
+  waitSeconds = limits.windowSeconds;
+  if (baselib::common::IsNum(newest.value)) waitSeconds += baselib::common::StringToInt64(newest.value) - now + 1;
   // The limit itself refuses: with 10, nine failures pass and the tenth closes the subject.
   return {"", baselib::common::StringToInt64(failures.value) >= limits.failures};
 }
 
-std::string RefuseAtLimit(const ThrottleSubject& subject, const ThrottleLimits& limits, const std::string& tooFast) {
-  const LimitCheck check = AtLimit(subject, limits);
-  if (!check.error.empty()) return "-1|" + check.error;
-  return check.atLimit ? tooFast : "";
+}  // namespace
+
+LimitCheck AtLimit(const ThrottleSubject& subject, const ThrottleLimits& limits) {
+  long long waitSeconds = 0;
+  return JudgeSubject(subject, limits, waitSeconds);
 }
 
-// Only builds the statement. Its runtime and date come from the same two functions AtLimit
+std::string RefuseAtLimit(const ThrottleSubject& subject, const ThrottleLimits& limits, const std::string& tooFast) {
+  long long waitSeconds = 0;
+  const LimitCheck check = JudgeSubject(subject, limits, waitSeconds);
+  if (!check.error.empty()) return "-1|" + check.error;
+  return check.atLimit ? FillSeconds(tooFast, waitSeconds) : "";
+}
+
+// Only builds the statement. Its runtime and date come from the same two functions JudgeSubject
 // compares with, so both must change together.
 baselib::mysql::Statement FailureRow(const ThrottleSubject& subject) {
   return {"INSERT INTO checklogin (name, type, runtime, datetime) VALUES (?, ?, ?, ?)",
